When a port cannot be opened for lack of permission, the message always tells the user to join the dialout group. Some distributions give serial devices to another group, such as uucp, so that advice fails. Where the device's own non-root group has read and write access, name that group instead.

For `DevicePort::OpenError::PermissionDenied`, the message offers two remedies: install the udev rule, or join a group and log in again. The group name is the fixed text "dialout", and only the path is filled in. Which group owns a serial device depends on the distribution, so on a system that uses uucp the user joins a group that gives no access, or looks for one that does not exist. After logging in again, they meet the same error.

The device node already holds the answer. `QFileInfo` gives its group name and its permission bits, and the file already uses that class. I prefer this to listing several likely groups in the message, because the user would still have to guess which one applies. The group should only be named if joining it would help, so it must have both read and write access, as the port is opened read-write. I also leave out root, since nobody should be told to join that group to reach a controller. In those cases, and when the group id has no name, the message keeps "dialout" as today; the udev rule, named first, is then the more useful remedy.

Take `/dev/ttyACM0` with group uucp and mode 0660. Today the message ends with "add yourself to the dialout group and log in again"; with the new lines it says "add yourself to the uucp group and log in again". If the same device belongs to dialout with mode 0660, the text stays as it is. With group uucp and mode 0600, the group has no access, so the message still says dialout.

The key stays "permission", so scripts that read it are unaffected. The source string passed to `tr` gains a second placeholder, so any translation of this message has to be updated. Passing both values in one `arg` call keeps a percent sign in the path from being taken for the group's placeholder. A test can create a file whose group is not root, set its mode to 0660 and expect that group's name in the message, then set it to 0600 and expect dialout.

@@ -20,6 +20,19 @@
     if (device.startsWith(QLatin1String("/dev/")))
         device = device.mid(5);
     return QStringLiteral("LCK..") + device.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The group to join for access to the device: the one that owns it, which differs between
+// distributions (dialout, uucp). "dialout" when joining the owning group would not help or
+// is no sound advice: it has no name, may not read and write the device, or is root.
+QString accessGroup(const QString &path)
+{
+    const QFileInfo device(path);
+    const QString group = device.group();
+    if (group.isEmpty() || group == QLatin1String("root")
+        || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("dialout");
+    return group;
 }
 
 } // namespace
@@ -57,8 +70,8 @@
     case DevicePort::OpenError::PermissionDenied:
         return {QStringLiteral("permission"),
                 tr("no permission to open %1: install the udev rule 60-koru-assistant.rules, or add "
-                   "yourself to the dialout group and log in again")
-                    .arg(path)};
+                   "yourself to the %2 group and log in again")
+                    .arg(path, accessGroup(path))};
     case DevicePort::OpenError::Busy:
         return {QStringLiteral("busy"), tr("%1 is in use by another program; close it and try again").arg(path)};
     case DevicePort::OpenError::None:
